The file benchmark can time an encode or a decode, but it never checks that decoded bytes match the original. Timing both directions also takes two calls, and the decode call needs the plain size typed in by hand. A fast but wrong coder therefore looks like an improvement.

Please add a `roundtrip` verb that takes a method, INPUT and OUTPUT, plus optional `--lha` and `--repeat`. It should encode, fail unless OUTPUT decodes back to exactly INPUT, and report one line per direction, starting with `encode ` and `decode `. The existing verbs must keep their behaviour and output format.

The tool accepts two verbs today. `Parse` sends anything other than "encode" or "decode" to `Usage`, and it reduces the choice to one boolean, `o.encode`. `CodeOnce` then runs a single direction between `o.input` and `o.output`, and `Run` repeats that and prints one line. Nothing on that path compares the bytes a decoder writes with the bytes an encoder was given.

This matters because the tool exists to judge speed work on the coders. A change that makes `Lh5Decode` faster but corrupts a match copy still produces the expected number of bytes, so it prints a better MB/s figure and looks like a success. The only protection is to remember to decode into a real file and compare that file by hand.

The second awkwardness is `--size`. Decoding needs the plain length, because `LzhDecode` and `Lh5Decode` produce output until they reach a given count. `Parse` can only check that the value is not negative. A value that is too small is accepted, and the rate is then computed from that wrong number. When the encode happens in the same process, the plain length is already known as `inputBytes` of the encoding run.

Take a text file `a.txt` of 100000 bytes. Today I encode it to `a.lh5`, then call decode with `--size 100000`. If I mistype 50000, the decoder stops after 50000 bytes and the rate is calculated from 50000, with no hint that half the file was left out. With `roundtrip -m LH5 a.txt a.lh5`, the decoding job gets 100000 from the encoding run, so there is no number to mistype.

Now suppose the decoder returns a wrong byte at offset 777 of the same file. The present lines still print a normal result, since only counts and times are looked at. With the new verb, the check throws `decoded data differs from a.txt at byte 777` before any decoding is timed. `main` probably turns that into a message and a failing exit status, as it should for the other exceptions thrown here.

The main design question is where the comparison happens. Comparing inside the timed run would mix the cost of reading and comparing INPUT into the decoder's figures, and a buffer for the decoded bytes would inflate the peak heap. I therefore decode once, untimed, for the check, and then run the timed decodes separately. That costs one extra decode per call, which is acceptable for a bench tool.

For the untimed pass, `MemoryStream` is already available as a destination and `ReadFile` already loads a whole file, so the check is a `std::mismatch` over two byte vectors. A custom comparing stream would use less memory, but it would need a full `Stream` implementation for little benefit. The vectors belong to `VerifyDecode` and are released when it returns. `CodeOnce` takes its base from `g_live` at the start of each run, so they do not appear in the reported heap.

The timed decodes write to `/dev/null`. The tool already describes that as a valid OUTPUT, and `FileStream` writes a device in place, so these runs measure the same thing as a decode call given that destination. The alternative is a second output path on the command line, but the decoded file would have no use once the check has passed.

To run both directions from one set of options, `CodeOnce` can no longer read its paths and direction from `Options`. I give it a small `Job` that holds the direction, the method, the plain size and the two paths. The part that builds the `CodingFrame` and calls the method moves into `RunMethod`, which accepts any `Stream`, so the timed runs and the check go through the same frame setup. The frame is still created and destroyed between the two clock readings.

OUTPUT needs one extra condition in this mode, because the coded stream has to be read back. With `/dev/null` as OUTPUT, the encode succeeds but the stream is gone. `VerifyDecode` compares the size of the file with the output count of the encoding run and throws a message naming the path if they differ. Without that, the user would probably see a checksum error from the decoder and suspect the coder. The header comment says that OUTPUT must be a regular file here.

The comparison must also cover lengths. `std::mismatch` with both end iterators stops at the shorter vector, so I test that it reached the end of the plain bytes and also that the two sizes are equal. If the decoded data were a strict prefix of INPUT, the reported offset would be the length of that prefix. If it were longer, the offset would be the length of INPUT.

`--lha` can be allowed with the new verb, provided the order is right. `WrapAsLha` replaces the raw stream in OUTPUT with an archive, and the raw decoder cannot read the archive header as data. The wrapping therefore has to come after the timed decodes. For a plain encode it stays where it is, after the runs and before the result is printed.

The existing output format must not change, since scripts may split that line on spaces. `Report` takes a label that is empty for encode and decode, so those verbs still print the four numbers in the same format. Each rate is still the plain byte count divided by the upper median and by 1e6, and the other three values still come from the last run. Only `roundtrip` puts a word in front, because two unlabelled lines would be easy to confuse. The file also throws `std::runtime_error` in more places now, so it should include `<stdexcept>` itself.

A test should run `roundtrip` for LZH and LH5 on a compressible file and on random bytes, which may not shrink, and expect two labelled lines where the output bytes of the decode line equal the input bytes of the encode line. It should check that `/dev/null` as OUTPUT fails for non-empty input, and that with `--lha` the final file is an archive whose member decodes to INPUT. It should also pin that encode and decode still print a single line without a label, and that decode without `--size` still ends in the usage text.

@@ -4,12 +4,18 @@
 //
 //   pressor_bench_file encode -m LZH|LH5 INPUT OUTPUT [--lha] [--repeat N]
 //   pressor_bench_file decode -m LZH|LH5 --size N INPUT OUTPUT [--repeat N]
+//   pressor_bench_file roundtrip -m LZH|LH5 INPUT OUTPUT [--lha] [--repeat N]
 //
-// encode --lha then rewrites OUTPUT as the stream inside a one-member LHA archive (-lh1- for
+// roundtrip encodes INPUT to OUTPUT, checks that OUTPUT decodes back to exactly
+// INPUT, then times the decoding of OUTPUT into /dev/null. It reads OUTPUT
+// back, so OUTPUT must be a regular file there.
+//
+// --lha finally rewrites OUTPUT as the stream inside a one-member LHA archive (-lh1- for
 // LZH, -lh5- for LH5) so that other LHA tools can decode it. The compress-mode
 // output limit is lifted, so data that does not shrink is still coded whole.
 // On stderr: "<MB/s> <input bytes> <output bytes> <peak heap bytes>", the
-// median over the repeats.
+// median over the repeats. roundtrip writes two such lines, the first led by
+// "encode " and the second by "decode ".
 #include <malloc.h>
 
 #include <algorithm>
@@ -20,6 +26,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,8 +112,10 @@
 using pressor::test::Bytes;
 using Clock = std::chrono::steady_clock;
 
+enum class Verb { kEncode, kDecode, kRoundTrip };
+
 struct Options {
-  bool encode = false;
+  Verb verb = Verb::kEncode;
   bool lzh = false;
   bool lha = false;
   int64_t size = -1;
@@ -117,6 +126,7 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: pressor_bench_file encode -m LZH|LH5 INPUT OUTPUT [--lha] [--repeat N]\n"
+               "       pressor_bench_file roundtrip -m LZH|LH5 INPUT OUTPUT [--lha] [--repeat N]\n"
                "       pressor_bench_file decode -m LZH|LH5 --size N INPUT OUTPUT [--repeat N]\n");
   std::exit(2);
 }
@@ -125,8 +135,15 @@
   if (argc < 2) Usage();
   Options o;
   const std::string verb = argv[1];
-  if (verb != "encode" && verb != "decode") Usage();
-  o.encode = verb == "encode";
+  if (verb == "encode") {
+    o.verb = Verb::kEncode;
+  } else if (verb == "decode") {
+    o.verb = Verb::kDecode;
+  } else if (verb == "roundtrip") {
+    o.verb = Verb::kRoundTrip;
+  } else {
+    Usage();
+  }
   std::vector<std::string> positional;
   std::string method;
   for (int i = 2; i < argc; ++i) {
@@ -152,7 +169,7 @@
   } else if (method != "LH5" && method != "lh5") {
     Usage();
   }
-  if (positional.size() != 2 || (!o.encode && o.size < 0)) Usage();
+  if (positional.size() != 2 || (o.verb == Verb::kDecode && o.size < 0)) Usage();
   o.input = positional[0];
   o.output = positional[1];
   return o;
@@ -164,6 +181,14 @@
   f.ReadExact(data.data(), data.size());
   return data;
 }
+
+// One direction of coding from one file to another.
+struct Job {
+  bool encode;
+  bool lzh;
+  int64_t plainSize;  // bytes to produce when decoding; not used when encoding
+  std::string input, output;
+};
 
 struct RunResult {
   double seconds;
@@ -172,34 +197,57 @@
   int64_t peakHeap;  // heap held by the run, plus the frame itself
 };
 
+// Runs the job's method over a coding frame; returns the number of output bytes.
+int64_t RunMethod(const Job& job, pressor::Stream& dest, pressor::Stream& source,
+                  int32_t inputBytes) {
+  pressor::CodingFrame frame(dest, source, inputBytes,
+                             job.encode ? pressor::pmCompress : pressor::pmExpand, 0, false, {},
+                             job.encode ? pressor::CodingFrame::kNoOutputLimit : -1);
+  if (job.encode) {
+    job.lzh ? pressor::LzhEncode(frame) : pressor::Lh5Encode(frame);
+  } else {
+    const auto expected = static_cast<int32_t>(job.plainSize);
+    job.lzh ? pressor::LzhDecode(frame, expected) : pressor::Lh5Decode(frame, expected);
+  }
+  frame.Finish();
+  return frame.OutputCount();
+}
+
 // One coding run from file to file, as an archive entry is coded.
-RunResult CodeOnce(const Options& o) {
-  pressor::FileStream source(o.input, pressor::FileStream::Mode::kRead);
-  pressor::FileStream dest(o.output, pressor::FileStream::Mode::kCreate);
+RunResult CodeOnce(const Job& job) {
+  pressor::FileStream source(job.input, pressor::FileStream::Mode::kRead);
+  pressor::FileStream dest(job.output, pressor::FileStream::Mode::kCreate);
   const int64_t inputBytes = source.Size();
   if (inputBytes > 2147483647) throw std::runtime_error("input above 2 GB");
   const int64_t base = g_live.load();
   g_peak.store(base);
   const auto start = Clock::now();
-  int64_t outputBytes = 0;
-  {
-    pressor::CodingFrame frame(dest, source, static_cast<int32_t>(inputBytes),
-                               o.encode ? pressor::pmCompress : pressor::pmExpand, 0, false, {},
-                               o.encode ? pressor::CodingFrame::kNoOutputLimit : -1);
-    if (o.encode) {
-      o.lzh ? pressor::LzhEncode(frame) : pressor::Lh5Encode(frame);
-    } else {
-      const auto expected = static_cast<int32_t>(o.size);
-      o.lzh ? pressor::LzhDecode(frame, expected) : pressor::Lh5Decode(frame, expected);
-    }
-    frame.Finish();
-    outputBytes = frame.OutputCount();
-  }
+  const int64_t outputBytes = RunMethod(job, dest, source, static_cast<int32_t>(inputBytes));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   dest.Close();
   // The frame lives on the stack here; count it as the run's own memory.
   return {seconds, inputBytes, outputBytes,
           g_peak.load() - base + static_cast<int64_t>(sizeof(pressor::CodingFrame))};
+}
+
+// Runs a decoding job once into memory, outside the timed runs, and throws
+// unless it gives back exactly the bytes of the file plainPath. codedBytes is
+// the size of the stream that the encoder wrote to the job's input.
+void VerifyDecode(const Job& job, int64_t codedBytes, const std::string& plainPath) {
+  pressor::FileStream source(job.input, pressor::FileStream::Mode::kRead);
+  if (source.Size() != codedBytes) {
+    throw std::runtime_error(job.input + " does not hold the encoded stream");
+  }
+  pressor::MemoryStream dest;
+  RunMethod(job, dest, source, static_cast<int32_t>(codedBytes));
+  const Bytes& decoded = dest.Data();
+  const Bytes plain = ReadFile(plainPath);
+  const auto differs =
+      std::mismatch(plain.begin(), plain.end(), decoded.begin(), decoded.end()).first;
+  if (differs != plain.end() || decoded.size() != plain.size()) {
+    throw std::runtime_error("decoded data differs from " + plainPath + " at byte " +
+                             std::to_string(differs - plain.begin()));
+  }
 }
 
 // Rewrites the raw stream in path as a one-member LHA archive of the plain input.
@@ -217,20 +265,50 @@
   out.Close();
 }
 
-int Run(const Options& o) {
+// The last run of a job, with the median time over all its runs.
+struct Measured {
+  RunResult run;
+  double median;
+};
+
+Measured Measure(const Job& job, int repeat) {
   std::vector<double> times;
   RunResult run{};
-  for (int r = 0; r < o.repeat; ++r) {
-    run = CodeOnce(o);
+  for (int r = 0; r < repeat; ++r) {
+    run = CodeOnce(job);
     times.push_back(run.seconds);
   }
-  if (o.encode && o.lha) WrapAsLha(o);
   std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
-  const double plainBytes = static_cast<double>(o.encode ? run.inputBytes : o.size);
-  std::fprintf(stderr, "%.1f %lld %lld %lld\n", plainBytes / median / 1e6,
-               static_cast<long long>(run.inputBytes), static_cast<long long>(run.outputBytes),
-               static_cast<long long>(run.peakHeap));
+  return {run, times[times.size() / 2]};
+}
+
+// Writes one result line, led by label (empty when only one line is written).
+void Report(const char* label, int64_t plainBytes, const Measured& m) {
+  std::fprintf(stderr, "%s%.1f %lld %lld %lld\n", label,
+               static_cast<double>(plainBytes) / m.median / 1e6,
+               static_cast<long long>(m.run.inputBytes), static_cast<long long>(m.run.outputBytes),
+               static_cast<long long>(m.run.peakHeap));
+}
+
+int Run(const Options& o) {
+  if (o.verb == Verb::kDecode) {
+    Report("", o.size, Measure({false, o.lzh, o.size, o.input, o.output}, o.repeat));
+    return 0;
+  }
+  const Measured encoded = Measure({true, o.lzh, 0, o.input, o.output}, o.repeat);
+  const int64_t plainBytes = encoded.run.inputBytes;
+  if (o.verb == Verb::kEncode) {
+    if (o.lha) WrapAsLha(o);
+    Report("", plainBytes, encoded);
+    return 0;
+  }
+  const Job decode{false, o.lzh, plainBytes, o.output, "/dev/null"};
+  VerifyDecode(decode, encoded.run.outputBytes, o.input);
+  const Measured decoded = Measure(decode, o.repeat);
+  // Only now: the decoder reads the raw stream, not the archive.
+  if (o.lha) WrapAsLha(o);
+  Report("encode ", plainBytes, encoded);
+  Report("decode ", plainBytes, decoded);
   return 0;
 }
 
